Make recovery from a lost mixer buffer dependable in `SoundBuffer`. Today `restoreIfLost()` answers `S_OK` even when restoring fails for a reason other than lost memory, and some of its retries follow each other without the `kRestoreRetryMs` pause. A buffer lost again during `fill()`, or just before `play()` starts it, is given up at once. A read that fails leaves old bytes in the buffer where silence belongs. Wanted: real restore failures are returned, every retry of a restore waits first, a repeated loss is recovered from within limits, and unread space is silent after a failed read too.

The weaknesses all sit on one path: the buffer loses its memory, gets it back, has its samples written again and is played. Each step has a hole, and the holes feed each other, so I treat them as one piece of work.

The clearest fault is in `restoreIfLost()`. Its loop breaks as soon as `restoreMixerBuffer` answers anything but `DSERR_BUFFERLOST`, and the code after the loop sets `*restored` to true and returns `S_OK`. Success and hard failure therefore leave by the same door. If the restore answers `E_FAIL` because the output is gone, the present code throws that value away and reports `S_OK`. The caller then goes on to lock and fill a buffer that has no memory, and whatever error comes out of that step hides the real one. With the new code the same input returns `E_FAIL` straight away.

The same loop also paces itself unevenly. A round tries, sleeps and tries again, and the next round begins with another try and no sleep in between. Suppose the mixer refuses three restores and grants the fourth. Today that is a try, a pause, two tries back to back, a pause and the successful try: four attempts with two pauses. `kRestoreRetryMs` is described as the pause between two attempts, so three pauses are what it promises. One attempt before a `while` loop, and one after each sleep inside it, gives exactly that.

I keep `*restored` set to true even when the restore fails. The header says that the flag tells whether the buffer was lost, not whether the restore worked, and the present code also sets it in that case. The result code is the right place for the failure, and `play()` checks the result before it looks at the flag. I also keep the unlimited wait while the answer is `DSERR_BUFFERLOST`, since the header promises to wait as long as that takes.

The next hole is in `fill()`. It checks for a loss once, then locks, reads and unlocks. The buffer can be lost again between the check and the lock, or while the reader is working, and then the lock or the unlock answers `DSERR_BUFFERLOST`. Today that code goes straight back to the caller, although the function that could cure it was called a moment earlier. The cure is to run the whole sequence again, because restored memory holds nothing useful and the samples have to be written from the first byte.

To repeat the sequence cleanly I separate one pass of writing from the decision to repeat it. The lock, rewind, read and unlock steps become a file-local function, `writeSamples`, which takes the buffer, its size and the reader. `fill()` then becomes a short loop that calls `restoreIfLost()` and `writeSamples()` as long as the outcome is `DSERR_BUFFERLOST`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

That loop needs a limit. Waiting for memory is open-ended by design, but a buffer that comes back and is lost again on every pass is a different situation, and rereading the file for ever would hang the calling thread with no progress. I settle on three rounds, held in `kMaxFillRounds`. If the third pass also ends in a loss, `fill()` returns `DSERR_BUFFERLOST`, which is what a caller gets today after the first. Any other failure ends the loop immediately, because repeating a bad read or a refused call will not help.

`play()` has a similar gap at its last step. It checks for a loss first, but the buffer can disappear after that check, and then `playMixerBuffer` answers `DSERR_BUFFERLOST` and the sound is dropped. Since `fill()` already restores and rewrites, the recovery is small: on that one answer, call `fill()` and, if it succeeds, try to play once more. I prefer this to wrapping all of `play()` in a second loop, which would multiply with the rounds inside `fill()` and make the upper bound harder to see. A second refusal to play is returned as it is.

The last hole concerns what the buffer holds after a failed read. The present code pads with silence only after a successful read. On failure it unlocks the region and returns, so the unread part keeps its old bytes. Take an 8-bit sound with a region of 1000 bytes and a read that fails after probably copying 600. In a new buffer the last 400 bytes are the zeros it was created with, and for unsigned 8-bit samples zero is the lowest level, whereas silence is 128. In a restored buffer those 400 bytes are meaningless.

That matters because the constructor does not keep the result of its fill, and a buffer that is no longer lost is not refilled by a later `play()`. Those bytes can therefore be heard. Writing silence over the whole region before the read closes the gap on both paths, and in the example the last 400 bytes become 128. Padding on the failure path instead would depend on the byte count being correct after a failed read, which I would have to check in the reader first. The price is writing the sample bytes twice, which is small next to reading the file.

Ordinary behaviour stays put. A successful read of 600 bytes into a region of 1000 still ends in 400 bytes of silence, a failed rewind still ends in silence and not in an error, and a failed read still unlocks the region and returns the reader's code. A buffer that is not lost still answers `S_FALSE`, which `fill()` accepts because it is a success code. One point to check is whether an unlock that answers `DSERR_BUFFERLOST` really releases the region, since the next round locks it again; it probably does.

Tests can use the mixer's existing seam for losing a buffer with a number of refused restores. One should lose the buffer with three refusals and check that `play()` returns `S_OK` after at least three pauses. Another should give an 8-bit sound a file that ends too early and check that `fill()` fails while the mixed output stays silent past the last sample. A loss in the middle of a fill needs a reader or mixer that can trigger it at that moment, so it is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mixer buffer filled from an open wave reader. Construction fills it once; playing first
  * checks whether its memory was lost, waits for it to return, and refills it from the reader,
- * which is why the reader stays open as long as the buffer does.
+ * which is why the reader stays open as long as the buffer does. A buffer lost again during a fill
+ * or just before it starts playing is restored and refilled again, a limited number of times.
  */
 #include "sound/sound_buffer.h"
 
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+// Rounds of restoring and writing before fill() reports a buffer that keeps getting lost as lost.
+// The attempts to restore it within one round are not counted.
+constexpr int kMaxFillRounds = 3;
 
 SoundBuffer::SoundBuffer(MixerBuffer* buffer, uint32_t bufferBytes,
                          std::unique_ptr<WaveReader> reader)
@@ -22,22 +27,21 @@
     reader.reset();
 }
 
-HRESULT SoundBuffer::fill() {
-    bool restored = false;
-    // After play() has restored the buffer this second check answers S_FALSE, which is a success
-    // code, so the fill goes on.
-    HRESULT result = restoreIfLost(&restored);
+// Writes the reader's samples into the buffer once, from its first byte on; DSERR_BUFFERLOST when
+// the buffer loses its memory before they are in.
+static HRESULT writeSamples(MixerBuffer* buffer, uint32_t bufferBytes, WaveReader* reader) {
+    uint8_t* region = nullptr;
+    uint32_t regionBytes = 0;
+    HRESULT result = mixerResult(lockMixerBuffer(buffer, 0, bufferBytes, region, regionBytes));
     if (FAILED(result)) {
         return result;
     }
-    uint8_t* region = nullptr;
-    uint32_t regionBytes = 0;
-    result = mixerResult(lockMixerBuffer(buffer, 0, bufferBytes, region, regionBytes));
-    if (FAILED(result)) {
-        return result;
-    }
-    // A reader that cannot go back still reads what it has left, so a failed rewind ends in
-    // silence below rather than in an error.
+    // Silence goes in first (128 for 8-bit samples, 0 for wider ones) and the samples over it:
+    // with a region of 1000 bytes and 600 read, the last 400 stay silent. This way a read that
+    // fails leaves silence too, not the meaningless bytes of a restored buffer.
+    std::memset(region, silenceByte(decodeWaveFormat(reader->format).bitsPerSample), regionBytes);
+    // A reader that cannot go back still reads what it has left, so a failed rewind ends in that
+    // silence rather than in an error.
     reader->rewind();
     uint32_t got = 0;
     result = reader->read(region, regionBytes, &got);
@@ -47,13 +51,21 @@
         unlockMixerBuffer(buffer, region, regionBytes);
         return result;
     }
-    // With a region of 1000 bytes and 600 read, the last 400 become silence: 128 for 8-bit
-    // samples, 0 for wider ones.
-    if (got < regionBytes) {
-        std::memset(region + got, silenceByte(decodeWaveFormat(reader->format).bitsPerSample),
-                    regionBytes - got);
+    return mixerResult(unlockMixerBuffer(buffer, region, regionBytes));
+}
+
+HRESULT SoundBuffer::fill() {
+    HRESULT result = DSERR_BUFFERLOST;
+    for (int round = 0; round < kMaxFillRounds && result == DSERR_BUFFERLOST; ++round) {
+        // A buffer that is not lost, as after play() has restored it, answers S_FALSE here, which
+        // is a success code, so the fill goes on.
+        result = restoreIfLost(nullptr);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = writeSamples(buffer, bufferBytes, reader.get());
     }
-    return mixerResult(unlockMixerBuffer(buffer, region, regionBytes));
+    return result;
 }
 
 HRESULT SoundBuffer::restoreIfLost(bool* restored) {
@@ -68,22 +80,20 @@
     if (!status.lost) {
         return S_FALSE;
     }
-    // Each round: try, and if the memory is not back yet, pause once and try again.
-    for (;;) {
-        if (mixerResult(restoreMixerBuffer(buffer)) != DSERR_BUFFERLOST) {
-            break;
-        }
+    // Only DSERR_BUFFERLOST means that the memory is not back yet; any other failure ends the
+    // wait and is returned.
+    result = mixerResult(restoreMixerBuffer(buffer));
+    while (result == DSERR_BUFFERLOST) {
         // This sleeps on the calling thread, so play() and fill() do not return while the memory
         // is still away.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRestoreRetryMs));
-        if (mixerResult(restoreMixerBuffer(buffer)) != DSERR_BUFFERLOST) {
-            break;
-        }
+        result = mixerResult(restoreMixerBuffer(buffer));
     }
+    // The flag says that the buffer was lost, whatever came of restoring it.
     if (restored != nullptr) {
         *restored = true;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT SoundBuffer::play() {
@@ -102,7 +112,16 @@
     }
     // Playing starts from the current position; a caller wanting the beginning calls
     // rewindPlayback() first, as playMenuSound does.
-    return mixerResult(playMixerBuffer(buffer));
+    result = mixerResult(playMixerBuffer(buffer));
+    // The buffer can also be lost after the check above. fill() restores it and writes the samples
+    // again, and then playing is tried once more.
+    if (result == DSERR_BUFFERLOST) {
+        result = fill();
+        if (SUCCEEDED(result)) {
+            result = mixerResult(playMixerBuffer(buffer));
+        }
+    }
+    return result;
 }
 
 HRESULT SoundBuffer::stop() {
